The street summary is tuned for a city with a handful of street kinds. When the kind column holds hundreds of different texts, reading the streets searches a list that keeps growing, and ordering them falls back to the slower field-by-field comparison. Make the report handle many kinds without either slowdown, for streets read in key order. Its rows and their order must stay exactly as they are.

Two places assume that a city has few kinds. In `readStreets`, `kindOf` first tries `lastKind`, and when that does not match it runs `std::find` over `out.kinds`. With a few entries this costs next to nothing. If the column holds free text, though, a street whose kind differs from the previous one may be compared with every kind met so far. In `busiestStreetsFirst`, the packed sort reserves a fixed 8 bits for the rank and 24 for the row, and it requires `kindRank.size() <= 256`. That vector has one entry more than there are kinds, because the null kind has a slot too, so the 256th distinct kind turns the packed sort off for the whole report.

For the sort, I size the fields from the data instead of picking larger constants. Simply widening the rank field would take bits from the row or the orders, and would refuse some input that packs today. With the widths derived from `n`, from the highest rank and from the largest order count, packing applies whenever the three widths add up to at most 64. Everything accepted now still fits, since the old limits are 32, 8 and 24 bits. The field-by-field comparison stays for rows whose keys are not ascending and for totals that really exceed 64 bits.

The high field becomes `most - orders`, where `most` is the largest count, so the busiest street still gets the smallest number. Take 40,000 streets with orders, 300 kinds and a busiest street with 2,500 orders. Today `kindRank.size()` is 301, `packs` is false and the comparator runs. With the new widths the row takes 16 bits, the rank 9 and the orders 12, 37 in total, so the numbers are packed. The street with 2,500 orders gets 0 in the high field and one with 2,498 gets 2. Equal counts still fall to the rank and then to the row index, which follows the key when the keys ascend.

The edge cases are in the shifts. With no streets, every loop is empty and a row width of 0 only gives a mask of 0. With at least one street, its tally has orders, so the orders field has at least 1 bit and the shift by `rankBits + rowBits` stays below 64. If no street has a kind, the highest rank is 0 and its field takes no bits, which is harmless.

For the lookup, a `QHash` from the kind's bytes to its number replaces the search. The key is wrapped with `QByteArray::fromRawData`, so a kind already known is not copied, while a new one is stored as an owned copy, because SQLite's bytes do not outlive the row. Numbers are still given in first-seen order, and equality is still byte for byte, so `out.kinds` and `out.kindOf` come out the same. I keep the `lastKind` shortcut, which avoids hashing for runs of one kind. A test should build more than 255 kinds with tied order counts and check that ties go by kind and then by key, and also cover a null kind and an empty period.

@@ -1,6 +1,7 @@
 // PRS_REL_LOGRADOURO: the orders of a period per street, with its kind, name and neighbourhood.
 #include <QHash>
 #include <QStringList>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -28,23 +29,26 @@
 }
 
 // The order of the street rows: the busiest first, ties by kind, then by key. Rows written in the
-// order of their keys (ascending) sort as numbers that pack the orders, the kind and the row;
-// the others compare field by field.
+// order of their keys (ascending) sort as numbers that pack the orders, the kind and the row,
+// each in the bits its largest value needs, when the three fit in 64; the others compare field
+// by field.
 QVector<qsizetype> busiestStreetsFirst(const QVector<const Tally*>& tallyOf, const QVector<int>& kindOfRow,
                                        const QVector<int>& kindRank, bool ascending) {
     const qsizetype n = tallyOf.size();
-    constexpr int kRowBits = 24, kRankBits = 8;
-    bool packs = ascending && n < (qsizetype(1) << kRowBits) && kindRank.size() <= (1 << kRankBits);
-    for (qsizetype i = 0; i < n && packs; ++i) packs = tallyOf[i]->orders < (qint64(1) << 32);
+    qint64 most = 0;
+    for (const Tally* t : tallyOf) most = std::max(most, t->orders);
+    const auto bitsFor = [](qint64 largest) { return 64 - int(qCountLeadingZeroBits(quint64(largest))); };
+    const int rowBits = bitsFor(n), rankBits = bitsFor(kindRank.size() - 1);
+    const bool packs = ascending && bitsFor(most) + rankBits + rowBits <= 64;
     QVector<qsizetype> order(n);
     if (packs) {
         std::vector<quint64> packed(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i)
-            packed[size_t(i)] =
-                (quint64(0xFFFFFFFFu - quint64(tallyOf[i]->orders)) << (kRankBits + kRowBits)) |
-                (quint64(kindRank[kindOfRow[i] + 1]) << kRowBits) | quint64(i);
+            packed[size_t(i)] = (quint64(most - tallyOf[i]->orders) << (rankBits + rowBits)) |
+                                (quint64(kindRank[kindOfRow[i] + 1]) << rowBits) | quint64(i);
         std::sort(packed.begin(), packed.end());
-        for (qsizetype i = 0; i < n; ++i) order[i] = qsizetype(packed[size_t(i)] & ((1u << kRowBits) - 1));
+        const quint64 rowMask = (quint64(1) << rowBits) - 1;
+        for (qsizetype i = 0; i < n; ++i) order[i] = qsizetype(packed[size_t(i)] & rowMask);
         return order;
     }
     std::iota(order.begin(), order.end(), 0);
@@ -84,12 +88,19 @@
     };
 
     Streets out;
-    // The city has a handful of kinds (RUA, AVENIDA...): each numbered as first seen.
+    // Each kind (RUA, AVENIDA...) is numbered as first seen: a handful in a tidy table, hundreds
+    // where they were typed freely. The last one is tried before the look-up.
+    QHash<QByteArray, int> kindNumbers;
     int lastKind = -1;
     const auto kindOf = [&](QByteArrayView bytes) {
         if (lastKind >= 0 && out.kinds[lastKind] == bytes) return lastKind;
-        lastKind = int(std::find(out.kinds.cbegin(), out.kinds.cend(), bytes) - out.kinds.cbegin());
-        if (lastKind == out.kinds.size()) out.kinds << bytes.toByteArray();
+        // Looked up over the row's own bytes; only a new kind is copied.
+        lastKind = kindNumbers.value(QByteArray::fromRawData(bytes.data(), bytes.size()), -1);
+        if (lastKind < 0) {
+            lastKind = int(out.kinds.size());
+            out.kinds << bytes.toByteArray();
+            kindNumbers.insert(out.kinds.constLast(), lastKind);
+        }
         return lastKind;
     };
     feedRows(c, "ID_LOGRADOURO, LOGRADOURO, NOME_LOGRADOURO, ID_BAIRRO", "logradouro", [&](sqlite3_value** v) {
